A bitmap that is wider or taller than the renderer's largest texture is not drawn at all. Large vector graphics can vanish in the same way: their cached bitmap is capped at 4096 pixels a side, but its margins push it slightly past that, which is too much for a renderer whose limit is 4096 or less. Oversized pictures should appear at their proper place and size, with less detail where necessary, including under colour offsets and after part of the bitmap changes. Pictures that already fit should look as they do today.

The size of a bitmap's texture is decided in textureSize. It returns 1 by 1 for a bitmap of one colour and otherwise bmp.width() by bmp.height(), without asking what the renderer can hold. SDL refuses to create a texture whose side exceeds the max_texture_width or max_texture_height in the renderer's info, so for an oversized bitmap entryFor presumably comes back with null. drawBitmap then reaches its test for a null entry and returns, and the picture is simply absent from the screen.

Take a bitmap of 8192 by 100 pixels on a renderer whose limit is 4096 a side. Today textureSize asks for 8192 by 100, and SDL cannot provide that. With the limit taken into account it asks for 4096 by 100, which SDL accepts, and each texel stands for two neighbouring pixels of a row. The quad is laid out from the bitmap's width and height, and its texture coordinates are fractions, so it covers the same 8192 by 100 area of bitmap space as before.

drawGraphics has a related fault that is easier to miss. It lowers the scale so that the bounds take at most 4096 pixels, but the raster bitmap is then rounded outwards and given a margin of a pixel on each side. A shape of width 1000 at x = 0, drawn at scale 8, gets the scale 4.096, so its content is 4096 pixels wide and its bitmap is 4098. On a renderer limited to 4096 the cap that should keep the shape drawable therefore produces a bitmap that is two pixels too wide.

There are two ways to show an oversized bitmap: split it over several textures, or hold a smaller version in one. Tiling keeps every pixel, but an Entry has exactly one tex and one silhouette, with one version for each, and all of that lives in the header. It would also need overlapping borders to avoid seams under linear filtering. A picture larger than the texture limit usually exceeds the window too and is drawn scaled down, so I prefer the reduced texture. It fits the existing entry, because w and h there already describe the texture and not the bitmap.

The limit comes from SDL_GetRendererInfo, which copies a small structure. I can afford that on each draw, so nothing has to be remembered between calls. SDL uses 0 to mean that a side has no limit, so 0 has to become the largest int and must not be taken for a maximum of zero. If the query fails, I also treat the renderer as unlimited, which leaves today's behaviour in place.

Each side is clamped separately. A bitmap of 6000 by 300 under a 4096 limit becomes 4096 by 300 and keeps all its rows. Scaling both sides by the same factor would throw away vertical detail for no gain, since the fractional texture coordinates stretch the two axes independently anyway. A bitmap of one colour stays at 1 by 1 whatever its nominal size, so it never goes through the reduction.

For the reduction I want true area averaging. Picking the nearest pixel would drop thin lines entirely at a ratio such as 6000 to 4096. The overlaps can be computed in whole numbers if lengths are counted in units of one pixel divided by the number of texels. Five pixels held in two texels then give the weights 2, 2, 1 for the first texel and 1, 2, 2 for the second. Each set adds up to 5, so the total weight of a texel is always the bitmap's width times its height, and the accumulated alpha is divided by that number.

The pixels are not premultiplied, so colour must be weighted by alpha. If a texel covers an opaque red pixel and a fully transparent black one in equal parts, a plain average gives a red channel of 128 and a dark fringe. The weighted average gives red 255 with alpha 128, which blends as it should. When all the covered pixels are fully transparent there is nothing to divide by, so the texel takes the first covered pixel unchanged. That keeps its hidden colour, which linear filtering still picks up at edges.

Opaque bitmaps need the same care as in the present upload, where the top byte is forced to 255 because the texture is drawn with alpha blending. I apply that while reading the pixels, so the average alpha comes out as exactly 255 and stray top bytes have no effect on the colour weights.

Partial uploads should keep working, because repainting a small part of a large bitmap ought not to average the whole of it again. The rectangle r in entryFor is in bitmap pixels, so it has to be mapped to texels by rounding the near edge down and the far edge up. With 6000 pixels in 4096 texels, a change from x = 3000 to 3010 touches texels 2048 to 2054, seven in all. The texels at the edges also cover unchanged pixels, and that works out because they are computed from the full bitmap and not just from the changed rectangle.

The silhouette used for colour offsets has to follow the same rule. Today it is filled from a straight copy of all the bitmap's pixels and uploaded with a pitch of e.w * 4. With a reduced width that pitch would no longer match the data, and the coverage would be scrambled. Using the same reduced texels gives it the alpha that the main texture has, so the additive pass lines up with the picture beneath it.

For drawGraphics I keep 4096 as the sane upper size and also stay 4 below the renderer's limit on each axis. Rounding outwards adds less than 2 pixels in total and the two margins add exactly 2, so the bitmap stays under the limit. The shape of width 1000 then gets the scale 4.092, and its bitmap is at most 4095 pixels wide. With a limit of 4100 or more, or with none, the cap remains 4096 and the cached bitmap is made as before. Shapes that fell just inside a 4096 limit may be rasterised slightly smaller, and the quad makes up the difference.

The remaining cost is accepted. An oversized bitmap loses sharpness when it is drawn close to full size, and a bitmap drawn without smoothing shows averaged pixels instead of its own. Averaging also takes time, but only when the texture is uploaded. For bitmaps within the limit the choice between the direct and the opaque upload is unchanged.

A test should read the limit from the renderer, draw a bitmap one pixel wider than that with distinct colours at both ends, and check both ends of the quad in the pixels it reads back. It should then change a small rectangle, draw again and check the new colour, and repeat the draw with a colour offset over a partly transparent bitmap. A shape scaled past the cap belongs there too. On a renderer that reports no limit these cases cannot force a reduction, but they still confirm that such bitmaps are drawn as they were.

@@ -4,7 +4,9 @@
  * same path as other bitmaps. Colour transforms are expressed by the vertex colour and a second
  * additive pass where possible; the rest are baked into a recoloured copy. Version numbers decide
  * when a texture must be uploaded again, and life tokens tell sweep which textures have lost their
- * bitmaps. The SDL renderer must outlive this object, whose destructor destroys textures.
+ * bitmaps. A bitmap too large for one texture is averaged down to the largest size that the
+ * renderer takes and stretched back when drawn. The SDL renderer must outlive this object, whose
+ * destructor destroys textures.
  */
 #include "platform/SdlRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/Raster.h"
@@ -87,14 +90,96 @@
 }
 
 namespace {
-// The texture's size and, for a bitmap of one colour, that colour as the texture holds it.
-bool textureSize(const BitmapData& bmp, int& w, int& h, uint32_t& fill) {
+// The largest texture sides the renderer takes. SDL reports 0 for a side without a limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    const int none = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {none, none};
+    return {info.max_texture_width > 0 ? info.max_texture_width : none,
+            info.max_texture_height > 0 ? info.max_texture_height : none};
+}
+
+// The texture's size and, for a bitmap of one colour, that colour as the texture holds it. A side
+// beyond the renderer's limit is cut to it, while the other side keeps all its detail.
+bool textureSize(SDL_Renderer* renderer, const BitmapData& bmp, int& w, int& h, uint32_t& fill) {
     bool one = bmp.uniform(fill);
-    if (one && !bmp.transparent()) fill |= 0xFF000000u;
-    // Stretched over the quad, one texel samples as the whole bitmap would.
-    w = one ? 1 : bmp.width();
-    h = one ? 1 : bmp.height();
-    return one;
+    if (one) {
+        if (!bmp.transparent()) fill |= 0xFF000000u;
+        // Stretched over the quad, one texel samples as the whole bitmap would.
+        w = h = 1;
+        return true;
+    }
+    const SDL_Point limit = textureLimit(renderer);
+    w = std::min(bmp.width(), limit.x);
+    h = std::min(bmp.height(), limit.y);
+    return false;
+}
+
+// The pixels that one texel covers along one axis, from first on, each with the length of its
+// overlap. Lengths are counted in pixels divided by the number of texels, so they are whole.
+struct Span {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The spans of count texels from begin on, where a side of so many pixels is held in so many
+// texels. 5 pixels in 2 texels give the weights 2, 2, 1 and 1, 2, 2: both share the middle pixel.
+std::vector<Span> spansOf(int pixels, int texels, int begin, int count) {
+    std::vector<Span> spans(count);
+    for (int i = 0; i < count; ++i) {
+        const int64_t from = int64_t(begin + i) * pixels, to = from + pixels;
+        Span& s = spans[i];
+        s.first = int(from / texels);
+        for (int64_t p = s.first; p * texels < to; ++p)
+            s.weights.push_back(uint32_t(std::min(to, (p + 1) * texels) - std::max(from, p * texels)));
+    }
+    return spans;
+}
+
+// The texels that the pixels of r reach into when the bitmap is reduced to w by h.
+SDL_Rect texelsUnder(const SDL_Rect& r, const BitmapData& bmp, int w, int h) {
+    auto down = [](int v, int texels, int pixels) { return int(int64_t(v) * texels / pixels); };
+    auto up = [](int v, int texels, int pixels) { return int((int64_t(v) * texels + pixels - 1) / pixels); };
+    const int x = down(r.x, w, bmp.width()), y = down(r.y, h, bmp.height());
+    return {x, y, up(r.x + r.w, w, bmp.width()) - x, up(r.y + r.h, h, bmp.height()) - y};
+}
+
+// One part, in texels, of the bitmap reduced to w by h. Each texel is the average of the pixels it
+// covers. Colours are weighted by alpha, so that transparent pixels do not tint the edges.
+std::vector<uint32_t> reducedTexels(const BitmapData& bmp, int w, int h, const SDL_Rect& part) {
+    const std::vector<Span> columns = spansOf(bmp.width(), w, part.x, part.w);
+    const std::vector<Span> rows = spansOf(bmp.height(), h, part.y, part.h);
+    // The weights of any texel add up to this.
+    const uint64_t whole = uint64_t(bmp.width()) * bmp.height();
+    const uint32_t opaque = bmp.transparent() ? 0 : 0xFF000000u;
+    const uint32_t* pixels = bmp.pixels();
+    std::vector<uint32_t> texels;
+    texels.reserve(size_t(part.w) * part.h);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const uint32_t* corner = pixels + size_t(row.first) * bmp.width() + column.first;
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const uint32_t* line = corner + y * bmp.width();
+                for (size_t x = 0; x < column.weights.size(); ++x) {
+                    const uint32_t p = line[x] | opaque;
+                    const uint64_t share = uint64_t(row.weights[y]) * column.weights[x] * (p >> 24);
+                    a += share;
+                    r += share * ((p >> 16) & 0xFF);
+                    g += share * ((p >> 8) & 0xFF);
+                    b += share * (p & 0xFF);
+                }
+            }
+            if (a == 0) {
+                // Nothing to see here, but filtering still uses the colour.
+                texels.push_back(*corner);
+                continue;
+            }
+            auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+            texels.push_back(mean(a, whole) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a));
+        }
+    }
+    return texels;
 }
 }  // namespace
 
@@ -117,7 +202,7 @@
     const uint64_t version = source ? 1 : bmp.version();
     int tw, th;
     uint32_t fill;
-    const bool one = textureSize(bmp, tw, th, fill);
+    const bool one = textureSize(mRenderer, bmp, tw, th, fill);
     // The size also changes when a bitmap becomes, or stops being, a single colour: 200 by 100
     // turns into 1 by 1. The silhouette was made in the old size and has to go too.
     if (e.tex && (e.w != tw || e.h != th)) {
@@ -147,7 +232,12 @@
             SDL_Rect r{int(area.x), int(area.y), int(area.width), int(area.height)};
             if (r.w > 0 && r.h > 0) {
                 const uint32_t* first = bmp.pixels() + size_t(r.y) * bmp.width() + r.x;
-                if (bmp.transparent()) {
+                if (tw < bmp.width() || th < bmp.height()) {
+                    // Texels at the edge of the area also cover pixels outside it, so they are
+                    // made from the whole bitmap.
+                    const SDL_Rect part = texelsUnder(r, bmp, tw, th);
+                    SDL_UpdateTexture(e.tex, &part, reducedTexels(bmp, tw, th, part).data(), part.w * 4);
+                } else if (bmp.transparent()) {
                     SDL_UpdateTexture(e.tex, &r, first, bmp.width() * 4);
                 } else {
                     // The texture is drawn with alpha blending, so the top byte of an opaque
@@ -182,7 +272,8 @@
         int tw, th;
         uint32_t fill;
         std::vector<uint32_t> px;
-        if (textureSize(bmp, tw, th, fill)) px.assign(1, fill);
+        if (textureSize(mRenderer, bmp, tw, th, fill)) px.assign(1, fill);
+        else if (tw < bmp.width() || th < bmp.height()) px = reducedTexels(bmp, tw, th, {0, 0, tw, th});
         else px.assign(bmp.pixels(), bmp.pixels() + size_t(bmp.width()) * bmp.height());
         for (auto& p : px) p = (bmp.transparent() ? (p & 0xFF000000u) : 0xFF000000u) | 0xFFFFFF;
         SDL_UpdateTexture(e.silhouette, nullptr, px.data(), e.w * 4);
@@ -229,7 +320,7 @@
     float w = float(bmp.width()), h = float(bmp.height());
     // Corners run around the bitmap and are split into two triangles along the diagonal from 0 to
     // 2. Texture coordinates are fractions, so the quad keeps its size even when the texture is a
-    // single texel.
+    // single texel or was reduced to the renderer's limit.
     Point p[4] = {m.apply({0, 0}), m.apply({w, 0}), m.apply({w, h}), m.apply({0, h})};
     SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -257,12 +348,15 @@
     if (!(sx > 0) || !(sy > 0)) return;
     Rectangle b = g.bounds();
     if (b.isEmpty()) return;
-    // Keep the cached bitmap within a sane texture size.
-    float maxSide = 4096;
-    // A width of 1000 at scale 8 would need 8000 pixels, so the scale drops to 4.096 and the quad
-    // is stretched the rest of the way.
-    if (b.width * sx > maxSide) sx = maxSide / b.width;
-    if (b.height * sy > maxSide) sy = maxSide / b.height;
+    // Keep the cached bitmap within a sane texture size and within what the renderer takes.
+    // Rounding outwards and the margins below add less than 4 pixels to each side.
+    const SDL_Point limit = textureLimit(mRenderer);
+    const float maxWidth = float(std::min(4096, limit.x - 4));
+    const float maxHeight = float(std::min(4096, limit.y - 4));
+    // A width of 1000 at scale 8 would need 8000 pixels, so with 4096 allowed the scale drops to
+    // 4.096 and the quad is stretched the rest of the way.
+    if (b.width * sx > maxWidth) sx = maxWidth / b.width;
+    if (b.height * sy > maxHeight) sy = maxHeight / b.height;
     Graphics::RasterCache& c = g.rasterCache;
     // Scales within 0.2 percent count as equal, so tiny changes do not rasterise the shape again.
     auto close = [](float u, float v) { return std::fabs(u - v) <= 0.002f * std::max(u, v); };
